Rewinding a replay from inside its own callbacks goes wrong. If a playback hook, stream callback or effect calls `Reset`, the rest of that step plays on against the placeholder start, and every stored effect can fire at once. A replay that finishes on its first step reports completion once, but not again after `Reset` and `Start`. A `Reset` from a recording hook loses the immediate first frame.

A rewind should take effect at once, with no leftover playback or completion from the old run, and each new run should report its own completion. `Stop` from a callback should behave as it does today.

The playback step moves the cursor, runs `onBeforePlayFrame`, plays the streams, updates the effects channel, runs `onAfterPlayFrame` and finally decides about `onAfterPlaybackComplete`. Foreign code runs at several of those points, and that code is free to call `Reset` or `Start` on the replay. The present step takes only one such case into account: it tests `bActive` again before completion. Everything between the first hook and that test assumes that the clock is still the one the step began with.

That assumption fails badly after `Reset`, because `Reset` puts `timestampAtStart` back to -999.99 and takes the effects channel back to its first item. Take game time 60 and a start of 50, so that replay time is 10, with effects stored at 1, 5 and 12. If `onBeforePlayFrame` calls `Reset`, `ReplayTime()` becomes 1059.99. The step still reaches `fx->Update(ReplayTime())`, which plays every item with an earlier time, so all three effects fire in one step, including the one at 12 that was not yet due.

The streams suffer in the same way. A stream interpolates with the controller's replay time minus a frame's timestamp, divided by the frame time. For a first frame at 0 and a frame time of 0.1, a replay time of 1059.99 gives a factor of about 10600. Interpolation is documented as unclamped, so a stream may place its object far off its path, depending on what its own `Interpolate` does with the factor.

The second fault concerns completion. `bHasPlayedLastFrame` keeps `onAfterPlaybackComplete` from repeating while the cursor rests at the end, and today it is cleared only by a step that finds an unfinished stream. `Reset` deliberately leaves it alone. A replay that is already finished on its first step never has such a step. A replay without streams is the plainest case: it completes on the first update, and after `Reset` and `Start` the next update finds the flag still true and reports nothing. With the new lines `Reset` clears the flag, so the second run reports its completion as the first one did.

Clearing the flag in `Reset` is not enough on its own, because the step sets the flag after the callback returns. A callback that loops the replay with `Reset` and `Start` would have its cleared flag overwritten with true. I therefore set the flag first and call `onAfterPlaybackComplete` last. The callback then sees the flag already true, which is a small visible difference, and whatever it does to the replay stands.

The clearing belongs in `Reset` and not in `Start`. `Start` leaves the cursor where it is, so a finished replay whose clock is merely started again is still resting at its end, and clearing the flag there would report the same completion twice. A short comment in `Start` says that playing again from the first frame takes `Reset` first. Code that reads `bHasPlayedLastFrame` after a `Reset` now sees false, which fits the field's documentation that no stream has gone back since.

For the step itself I need to know whether the clock has been moved under it. `bActive` cannot tell me, for two reasons. A callback that calls `Reset` and then `Start` leaves the replay active, and a callback that calls only `Stop` leaves it inactive although its clock is still sound. The value that tells the cases apart is `timestampAtStart`, so a small `StepClock` in the anonymous namespace remembers it and answers whether it still holds. An exact float comparison is right here, because the value is assigned and not accumulated.

`Stop` keeps its present behaviour on purpose. If the callback of one stream stops the replay in the middle of the loop, the remaining streams still play that step, and they may need it to reach their last frame and hand their objects back to physics. Their replay time is still meaningful, since `Stop` does not touch the start. Breaking out on `!bActive` would be shorter, but it would change this case, and nothing about it is wrong today.

The first hook needs a distinction of its own. When `onBeforePlayFrame` returns, nothing has been played, so a clock it has started again can serve the whole step: the streams read the present cursor and the present replay time, and they agree with each other. The step therefore adopts the new start when the replay is still active. This also leaves alone a hook that only calls `Start` to place the clock before each step. After a `Reset` without `Start` the replay is inactive, the old start is kept for comparison, and neither streams nor effects are played.

Once the streams have begun, any change of the start ends the playing part of the step, even if the callback has called `Start` again. Part of the streams would otherwise be at the old position and part at the new one, and the collected `unfinished` value would describe neither run. The next update plays every stream on the new clock. A callback that calls only `Start` in the middle of the loop is treated alike, at the cost of one update for the streams still waiting.

`onAfterPlayFrame` still runs when the step is cut short. A before hook and an after hook are often a pair, where the second undoes what the first set up, and it runs today in this situation, so skipping it would be a new surprise. Completion is different. If the clock no longer holds, the streams' reports belong to the previous run, so I return without calling `onAfterPlaybackComplete`. Today a plain `Reset` in `onAfterPlayFrame` already suppresses it through `bActive`, and `Reset` followed by `Start` now gives the same result.

Recording has a smaller version of the same mistake. `RecordFrame` sets `timeTillNextFrame` to `frameInterval` after the hooks, so a `Reset` in `onAfterRecordFrame` has its countdown of 0 overwritten with 0.1. With updates of 0.03 s the next run then reaches 0.07, 0.04, 0.01 and -0.02 and records at the fourth update. If the countdown is set before the hooks, it stays 0 after such a `Reset`, becomes -0.03 at the first update and records there. The timestamp and count have already been stored by then, so I let the streams finish the frame, because leaving them out would put their spans out of step with the replay.

One consequence deserves a thought: a replay without streams whose completion callback always rewinds and starts it now completes on every update. That follows from a run of zero length, and it happens once per update and not in an endless loop, so I leave it. A hook that assigns `frameIter` directly is not affected either, since only the start of the clock is compared.

Tests should pin each of these down separately. One calls `Reset` from `onBeforePlayFrame` with several stored effects and expects none to play, while `onAfterPlayFrame` still runs. One rewinds from a stream's callback and expects the later stream to be left until the next update. One plays a replay without streams twice and expects two completions, once with the rewind outside the step and once with it inside `onAfterPlaybackComplete`. A last one calls `Stop` from `onBeforePlayFrame` and expects streams and effects to play as they do now.

@@ -3,8 +3,9 @@
  * counts down to the next recorded frame or advances the playback cursor and plays every stream at
  * it, and it does nothing until Start has set the clock going and the concrete replay has chosen a
  * state. Both modes measure time from timestampAtStart, so recorded timestamps and playback share
- * one scale. The rest stores the frame timestamps and forwards effects and pickups to channels
- * that may be absent.
+ * one scale. Hooks and callbacks may rewind the replay in the middle of a playback step; streams
+ * and effects that have not played by then wait for the next update. The rest stores the frame
+ * timestamps and forwards effects and pickups to channels that may be absent.
  */
 #include "replay/BaseReplay.h"
 
@@ -30,6 +31,25 @@
     return "Unknown";
 }
 
+// The clock that one playback step runs on. Hooks, stream callbacks and effects run in the middle
+// of the step and may call Reset, which leaves the placeholder start behind, or Start, which moves
+// replay time. Whatever played after that would mix two runs in one step.
+class StepClock {
+public:
+    explicit StepClock(const BaseReplay& owner) : replay(owner), start(owner.timestampAtStart) {}
+
+    // Takes the replay's present clock as the one the step runs on.
+    void Follow() { start = replay.timestampAtStart; }
+
+    // Compared exactly, as the start is assigned and never accumulated. Stop does not change it, so
+    // a replay stopped in the middle of a step still plays that step to its end.
+    [[nodiscard]] bool Holds() const { return replay.timestampAtStart == start; }
+
+private:
+    const BaseReplay& replay;
+    float start;
+};
+
 } // namespace
 
 // At ten frames a second this holds 120 s before the vector has to grow.
@@ -40,14 +60,16 @@
     recorders.push_back(&stream);
 }
 
-// The state and bHasPlayedLastFrame are left alone; the flag clears itself in PlayFrame once a
-// stream is unfinished again. Call Start afterwards, as replay time means nothing against the
-// placeholder start.
+// The state is left alone. bHasPlayedLastFrame is cleared here and not left to PlayFrame: a replay
+// that is finished on its first step never shows an unfinished stream, and its next run would not
+// report completion. Call Start afterwards, as replay time means nothing against the placeholder
+// start.
 void BaseReplay::Reset() {
     timestampAtStart = -999.99f;
     timeTillNextFrame = 0.0f;
     bActive = false;
     frameIter = 0;
+    bHasPlayedLastFrame = false;
     if (fx) fx->Reset();
     if (pickups) pickups->Reset();
 }
@@ -55,6 +77,8 @@
 void BaseReplay::Start(float howManySecondsAheadToStart) {
     // At game time 50 with 2 s ahead the start becomes 48, so replay time reads 2. A negative
     // argument delays playback: the cursor waits at 0 until replay time passes later timestamps.
+    // Only the clock moves here. The cursor and bHasPlayedLastFrame stay, so playing again from the
+    // first frame takes a Reset before this.
     timestampAtStart = engine::Time::time() - howManySecondsAheadToStart;
     bActive = true;
 }
@@ -83,12 +107,14 @@
     // frame they are recording.
     frameTimestamps.push_back(ReplayTime());
     frameCount += 1;
+    // Set, not added to: the next frame comes at the first update at least 0.1 s later. This comes
+    // before the hooks, so that a Reset in one of them keeps its countdown of 0. The frame is
+    // already counted by then, and the streams record it even so.
+    timeTillNextFrame = frameInterval;
     if (onBeforeRecordFrame) onBeforeRecordFrame();
     for (BaseRecordingStream* stream : recorders)
         if (stream->bRecordingActive()) stream->RecordFrame();
     if (onAfterRecordFrame) onAfterRecordFrame();
-    // Set, not added to: the next frame comes at the first update at least 0.1 s later.
-    timeTillNextFrame = frameInterval;
 }
 
 void BaseReplay::CalculateFrameIter() {
@@ -106,23 +132,35 @@
     // The cursor moves first because each stream reads it in its own PlayFrame, which also
     // refreshes the bLastFrameSet tested below.
     CalculateFrameIter();
+    StepClock step(*this);
     if (onBeforePlayFrame) onBeforePlayFrame();
+    // Nothing has played yet, so a clock that the hook has started again serves the whole step.
+    // After a Reset alone the replay is inactive, and the step keeps the old clock, which no longer
+    // holds.
+    if (bActive) step.Follow();
     bool unfinished = false;
     for (BaseRecordingStream* stream : recorders) {
+        // The callbacks of the stream before this one may have moved the clock as well.
+        if (!step.Holds()) break;
         stream->PlayFrame();
         if (!stream->bLastFrameSet) unfinished = true;
     }
-    if (fx) fx->Update(ReplayTime());
+    // Reset takes the channel back to its first item, and against the placeholder start every item
+    // would be due at once.
+    if (fx && step.Holds()) fx->Update(ReplayTime());
     if (unfinished) bHasPlayedLastFrame = false;
+    // Also runs when the step was cut short, so that it always pairs with onBeforePlayFrame.
     if (onAfterPlayFrame) onAfterPlayFrame();
+    // Streams that finished on a clock since moved say nothing about the run that follows.
+    if (unfinished || !step.Holds()) return;
     // bActive is tested again because onAfterPlayFrame may have stopped the replay. The flag keeps
-    // completion from repeating while the cursor rests on the last frame; after a rewind, the next
-    // step with an unfinished stream clears it. A replay without streams completes on its first
-    // step.
-    if (!unfinished && bActive && !bHasPlayedLastFrame && onAfterPlaybackComplete) {
-        onAfterPlaybackComplete();
-        bHasPlayedLastFrame = true;
-    }
+    // completion from repeating while the cursor rests on the last frame; Reset or a step with an
+    // unfinished stream clears it. A replay without streams completes on its first step.
+    if (!bActive || bHasPlayedLastFrame || !onAfterPlaybackComplete) return;
+    // Set before the call: the callback may rewind the replay, and the flag that Reset cleared has
+    // to stay cleared for the new run.
+    bHasPlayedLastFrame = true;
+    onAfterPlaybackComplete();
 }
 
 float BaseReplay::ReplayTime() const { return engine::Time::time() - timestampAtStart; }
